The scheduler double in the output device tests keeps every operation alive after running it, whereas the engine's scheduler destroys each one once it has run or been found cancelled. A node that touches a finished operation would therefore pass unnoticed, and IsIdle stays false after the first post. The double should follow the real operation lifetime, and the device change test should rely on it.

HeldScheduler stands in for the engine's scheduler, but it gets the lifetime of an operation wrong. Run calls Execute through ops[index] and leaves the unique_ptr in the vector, so the operation lives until the fixture is destroyed. The contract in IEngineScheduler and Operation is different: the scheduler destroys an operation after running it, or destroys it unrun when it reports cancelled, and the pointer returned by PostTask may already be dangling when the caller looks at it. A node that kept that pointer and cancelled through it on the next device change would be a use-after-free in the engine, yet harmless under this double.

IsIdle has the same cause. It returns ops.empty(), and since nothing ever leaves ops, it can only be true before the first post. The interface says idle means that every queue is empty and no timed operation is left. After the changes to "" and "second" have both been passed to Run, ops.size() is 2 and IsIdle gives false, although no work is pending. Calling Run(1) a second time would also execute the "second" change again, which the real scheduler cannot do.

I want Run to move the operation out of its slot into a local unique_ptr, so that it is destroyed when Run returns, whether it executed or was cancelled. Erasing the element from ops would be the obvious alternative, but it would shift later posts down, and the test addresses them by posting order: Run(2) must still mean the third post. Leaving a null slot keeps ops aligned with queues and keeps ops.size() as the count of posts. IsIdle then looks for a slot that still holds an operation. With the same two changes run, both slots are null and IsIdle gives true.

Null slots make a repeated Run of one index a null dereference, so Run has to check for that and fail the test with a message. An index past the end is undefined behaviour today, and a bounds assertion belongs beside the other check. Moving the operation out before Execute also keeps it safe if executing it posts more work and the vector reallocates. Operation has a completion hook too, which Run does not call today; that is separate from lifetime, and I leave it alone.

The device change test already has the right sequence to benefit. When "third" is posted, the operation for "second" has been destroyed, so the node has to supersede it without touching it. The node probably tracks a pending change in a record it shares with the operation, which would make this safe. The test should pin down that the scheduler is idle before "third", that exactly three posts exist and one is held after it, and that the scheduler is idle again once Run(2) has disposed of the change whose node is gone.

@@ -26,7 +26,8 @@
 class HeldScheduler final : public IEngineScheduler {
 public:
     // Keeps each operation and its queue in posting order, so ops[i] and queues[i] describe the
-    // i-th post. The returned pointer stays valid for as long as the scheduler lives.
+    // i-th post. The returned pointer is valid only until Run destroys the operation, which leaves
+    // ops[i] null.
     const Operation* PostTask(std::unique_ptr<Operation> op, int32_t queue) override {
         queues.push_back(queue);
         ops.push_back(std::move(op));
@@ -39,14 +40,22 @@
     const Operation* PostDelayedTask(std::unique_ptr<Operation> op, int32_t queue, double) override {
         return PostTask(std::move(op), queue);
     }
-    // The scheduler is idle only before anything is posted, because held operations are never
-    // removed.
-    bool IsIdle() override { return ops.empty(); }
+    // The scheduler is idle when every operation posted so far has been through Run.
+    bool IsIdle() override {
+        for (const auto& op : ops) {
+            if (op) return false;
+        }
+        return true;
+    }
 
     // Runs the operation at index unless it was cancelled after posting, as a newer device change
-    // does to an older one.
+    // does to an older one. Either way the operation is destroyed, as the engine's scheduler does,
+    // and its slot stays behind empty so that later posts keep their index.
     void Run(size_t index) {
-        if (!ops[index]->IsCancelled()) ops[index]->Execute();
+        ASSERT_LT(index, ops.size()) << "nothing was posted at this index";
+        const std::unique_ptr<Operation> op = std::move(ops[index]);
+        ASSERT_TRUE(op) << "operation " << index << " has already been run";
+        if (!op->IsCancelled()) op->Execute();
     }
 
     std::vector<std::unique_ptr<Operation>> ops;
@@ -103,12 +112,18 @@
     EXPECT_FALSE(node->GetDeviceId());
     EXPECT_TRUE(connection->IsIdle());
 
+    // Both earlier operations are destroyed by now, so the next change must not touch them.
+    EXPECT_TRUE(scheduler.IsIdle());
+
     // A change still pending when the node goes is never applied.
     node->OnDefaultDeviceChanged("third");
+    ASSERT_EQ(scheduler.ops.size(), 3u);
+    EXPECT_FALSE(scheduler.IsIdle());
     // The node is destroyed while its change is still held, and running that change afterwards
     // must do nothing.
     node.reset();
     scheduler.Run(2);
+    EXPECT_TRUE(scheduler.IsIdle());
 }
 
 TEST_F(AudioOutputDeviceTest, ARebuildRestartsTheClockButTheSameDeviceChangesNothing) {
